Translucent fills, faded copies and pictures with their own alpha are blended four pixels at a time only when the build has SSE2. On ARM builds, the same blending goes one pixel at a time, although those processors usually have NEON, and blending runs over long rows of pixels whenever something translucent is drawn. Please give builds with NEON the same four-pixel blending. The resulting pixels must be identical to today's on both kinds of processor, and builds with neither instruction set must keep working as they do now.

The vector code in this compositor depends on a single condition, `__SSE2__`. That macro decides whether `emmintrin.h` is included, whether `RowSource` and `ColorSource` have a `FourAt`, whether `MixLanes` exists, and whether `BlendAtAlpha` and `BlendByOwnAlpha` contain their loop over `i + 4 <= count`. A compiler targeting ARM does not define it, so there all of this disappears and `i` is still 0 when the plain loop over `i < count` starts.

The cost falls on the work that matters most. The renderer calls `Fill` with a quad's packed colour and `Copy` with the quad's alpha as a byte, so any faded panel or soft-edged picture ends up in one of these two functions. For a run of 10 pixels, an SSE2 build takes two steps of four and leaves two pixels to the plain loop, while a NEON build takes ten single steps.

The arithmetic itself is not tied to SSE2. Each byte becomes source times `take` plus destination times `keep`, where the two factors add up to 255, and the sum `v` is then divided as (v + 1 + v / 256) / 256. NEON has a widening byte multiply, a multiply-accumulate and a narrowing shift, which fit that formula directly. What is missing is only a second way of expressing it.

The simplest approach would be a separate NEON loop beside each SSE2 loop. I decide against it, because it would give two copies of both blends, and a later change to the blending rule would have to be made in each of them. Anyone working on a desktop machine would probably never compile the ARM copies, so they would be the ones to drift.

Instead I put a small set of operations on four pixels between the loops and the intrinsics: load, store, repeat one word, mix, compute the share of each pixel, and force the alpha byte to full. Each instruction set defines a `FourPixels` type and those operations, and both loops are then written once in terms of them. `PIXELS_BY_FOUR` is defined next to whichever intrinsics header is included, so the sources and loops ask whether four-pixel operations exist and not which processor they are on.

The one real design question is how to represent the blend share. The present SSE2 code holds `take` in 16-bit lanes, and `BlendByOwnAlpha` has to build `takeLow` and `takeHigh` with shuffles. I want the share as a byte repeated across all four bytes of its pixel. It then has the same layout as the pixels, one register covers all four of them, and `keep` is simply the bitwise complement, because 255 minus a byte equals that byte inverted.

That layout suits both sides. NEON's `vmull_u8` and `vmlal_u8` take bytes and produce 16-bit sums, so no unpacking is needed beforehand. On SSE2, `MixFour` unpacks source, destination, share and complement against zero and passes them to the existing `MixLanes`, which stays as it is. The SSE2 rounding is therefore still done by the same function as today.

A constant alpha gives an easy check. Take alpha 128, a source byte of 200 and a destination byte of 100. The sum is 200 * 128 + 100 * 127 = 38300, its high byte is 149, and (38300 + 1 + 149) / 256 rounds down to 150. The current SSE2 loop gives 150. With the new operations, the share is 0x80 in every byte, its complement is 127, and both `MixLanes` and `DivideLanesBy255` reach the same 150.

For a pixel with its own alpha, take a source alpha of 128 drawn at alpha 200. The product is 25600, and (25600 + 1 + 100) / 256 gives a share of 100. Today the shuffles copy that 100 into 16-bit lanes. In the new form it becomes 0x64646464, and the complement is 155 in every byte. A colour byte of 255 over 0 then sums to 25500 and comes out as 100 in either form.

Overflow has to be ruled out, since the sums sit in unsigned 16-bit lanes. The two shares add up to 255, so `v` is at most 255 * 255 = 65025, and the largest value before the final shift is 65025 + 1 + 254 = 65280. That fits and yields 255, so neither the saturating pack on SSE2 nor the narrowing shift on NEON can alter a result. The product of a pixel's alpha and the overall alpha has the same upper limit.

The alpha byte needs care in `BlendByOwnAlpha`. The source's own alpha has to be read before it is overwritten with 255, because the mix treats the source as opaque and uses the share to accumulate coverage. The loop therefore computes the share from the loaded pixels first and passes `MakeOpaque(from)` to the mix only afterwards. A clear pixel gets a share of 0, which leaves the destination as it was, and an opaque pixel at alpha 255 gets 255 and replaces it.

The loop bounds do not change. Runs shorter than four, and the last one to three pixels of longer ones, still go to the plain loop after the `#endif`, and a count of zero or below enters neither loop. Builds without SSE2 or NEON do not define `PIXELS_BY_FOUR` and keep only that plain loop. An ARM compiler that does not define `__ARM_NEON` also stays there, which is slower but safe. The loads and stores need no 16-byte alignment, which matters because a run may start at any column.

One small cost on SSE2 is that `BlendAtAlpha` currently computes `keep` once before its loop, while the new `MixFour` derives it from `take` on each call. Since `take` is constant there, the compiler can probably hoist that work out of the loop once it inlines the function. I accept this in return for one mixing function serving both blends. No public signature is involved, so callers see no difference.

Tests should pin exact equality, not closeness. The useful shape is a run of every length from 1 to 9, so that full groups and leftovers both occur, with varied colours and destination alphas, compared with values computed by the per-byte formula. Overall alphas of 0, 1, 128, 200 and 255 cover the ends and the middle, and the source pixels should mix clear, translucent and opaque within one group of four. The same tests have to run on an ARM build as well, because an x86 build never compiles the NEON branch.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PIXELS_BY_FOUR
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIXELS_BY_FOUR
 #endif
 
 namespace Engine {
@@ -40,6 +44,43 @@
     // Per lane (v + 1 + v / 256) / 256, which is v / 255 rounded for every v up to 255 * 255.
     return Gather(((mixed + 0x0001000100010001ULL + ((mixed >> 8) & LaneMask)) >> 8) & LaneMask);
 }
+
+// Four packed pixels in one vector register, with the same operations for each instruction set.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+
+FourPixels LoadFour(const std::uint32_t* pixels)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+void StoreFour(std::uint32_t* pixels, FourPixels four)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four);
+}
+
+FourPixels RepeatFour(std::uint32_t word)
+{
+    return _mm_set1_epi32(static_cast<int>(word));
+}
+#elif defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+
+FourPixels LoadFour(const std::uint32_t* pixels)
+{
+    return vld1q_u32(pixels);
+}
+
+void StoreFour(std::uint32_t* pixels, FourPixels four)
+{
+    vst1q_u32(pixels, four);
+}
+
+FourPixels RepeatFour(std::uint32_t word)
+{
+    return vdupq_n_u32(word);
+}
+#endif
 
 // Opaque pixels over the destination at one alpha for all of them, byte by byte: every byte, the alpha byte
 // included, mixes as source * alpha + destination * (255 - alpha), divided by 255 rounded as DivideBy255 does,
@@ -47,16 +88,16 @@
 struct RowSource {
     const std::uint32_t* pixels;
     std::uint32_t At(int i) const { return pixels[i]; }
-#if defined(__SSE2__)
-    __m128i FourAt(int i) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i)); }
+#if defined(PIXELS_BY_FOUR)
+    FourPixels FourAt(int i) const { return LoadFour(pixels + i); }
 #endif
 };
 
 struct ColorSource {
     std::uint32_t color;
     std::uint32_t At(int) const { return color; }
-#if defined(__SSE2__)
-    __m128i FourAt(int) const { return _mm_set1_epi32(static_cast<int>(color)); }
+#if defined(PIXELS_BY_FOUR)
+    FourPixels FourAt(int) const { return RepeatFour(color); }
 #endif
 };
 
@@ -68,23 +109,74 @@
     const __m128i rounded = _mm_add_epi16(_mm_add_epi16(mixed, _mm_set1_epi16(1)), _mm_srli_epi16(mixed, 8));
     return _mm_srli_epi16(rounded, 8);
 }
+
+// Four pixels mixed into four others, every byte of the source by the share in the same byte of take.
+FourPixels MixFour(FourPixels source, FourPixels destination, FourPixels take)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep = _mm_xor_si128(take, _mm_set1_epi8(-1)); // 255 - take in every byte
+    const __m128i low = MixLanes(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(destination, zero),
+                                 _mm_unpacklo_epi8(take, zero), _mm_unpacklo_epi8(keep, zero));
+    const __m128i high = MixLanes(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(destination, zero),
+                                  _mm_unpackhi_epi8(take, zero), _mm_unpackhi_epi8(keep, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+// Each pixel's own alpha times alpha (0..255), divided as DivideBy255 does, in all four bytes of its word.
+FourPixels TakeOfEach(FourPixels pixels, std::uint32_t alpha)
+{
+    const __m128i scaled = _mm_mullo_epi16(_mm_srli_epi32(pixels, 24), RepeatFour(alpha));
+    const __m128i rounded = _mm_add_epi32(_mm_add_epi32(scaled, RepeatFour(1)), _mm_srli_epi32(scaled, 8));
+    const __m128i share = _mm_srli_epi32(rounded, 8);
+    const __m128i pair = _mm_or_si128(share, _mm_slli_epi32(share, 8));
+    return _mm_or_si128(pair, _mm_slli_epi32(pair, 16));
+}
+
+FourPixels MakeOpaque(FourPixels pixels)
+{
+    return _mm_or_si128(pixels, RepeatFour(0xff000000U));
+}
+#elif defined(__ARM_NEON)
+// Eight sums in 16-bit lanes down to bytes: (v + 1 + v / 256) / 256 per lane.
+uint8x8_t DivideLanesBy255(uint16x8_t value)
+{
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(value, vdupq_n_u16(1)), value, 8), 8);
+}
+
+// Four pixels mixed into four others, every byte of the source by the share in the same byte of take.
+FourPixels MixFour(FourPixels source, FourPixels destination, FourPixels take)
+{
+    const uint8x16_t from = vreinterpretq_u8_u32(source);
+    const uint8x16_t to = vreinterpretq_u8_u32(destination);
+    const uint8x16_t share = vreinterpretq_u8_u32(take);
+    const uint8x16_t keep = vmvnq_u8(share); // 255 - take in every byte
+    const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(from), vget_low_u8(share)), vget_low_u8(to), vget_low_u8(keep));
+    const uint16x8_t high = vmlal_u8(vmull_u8(vget_high_u8(from), vget_high_u8(share)), vget_high_u8(to), vget_high_u8(keep));
+    return vreinterpretq_u32_u8(vcombine_u8(DivideLanesBy255(low), DivideLanesBy255(high)));
+}
+
+// Each pixel's own alpha times alpha (0..255), divided as DivideBy255 does, in all four bytes of its word.
+FourPixels TakeOfEach(FourPixels pixels, std::uint32_t alpha)
+{
+    const uint32x4_t scaled = vmulq_n_u32(vshrq_n_u32(pixels, 24), alpha);
+    const uint32x4_t rounded = vsraq_n_u32(vaddq_u32(scaled, RepeatFour(1)), scaled, 8);
+    return vmulq_n_u32(vshrq_n_u32(rounded, 8), 0x01010101U);
+}
+
+FourPixels MakeOpaque(FourPixels pixels)
+{
+    return vorrq_u32(pixels, RepeatFour(0xff000000U));
+}
 #endif
 
 template <typename Source>
 void BlendAtAlpha(const Source& source, std::uint32_t* destination, int count, std::uint32_t alpha)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i take = _mm_set1_epi16(static_cast<short>(alpha));
-    const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - alpha));
+#if defined(PIXELS_BY_FOUR)
+    const FourPixels take = RepeatFour(alpha * 0x01010101U); // alpha in every byte
     for (; i + 4 <= count; i += 4) {
-        auto* at = reinterpret_cast<__m128i*>(destination + i);
-        const __m128i from = source.FourAt(i);
-        const __m128i to = _mm_loadu_si128(at);
-        const __m128i low = MixLanes(_mm_unpacklo_epi8(from, zero), _mm_unpacklo_epi8(to, zero), take, keep);
-        const __m128i high = MixLanes(_mm_unpackhi_epi8(from, zero), _mm_unpackhi_epi8(to, zero), take, keep);
-        _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+        StoreFour(destination + i, MixFour(source.FourAt(i), LoadFour(destination + i), take));
     }
 #endif
     for (; i < count; ++i) {
@@ -97,26 +189,11 @@
 void BlendByOwnAlpha(const std::uint32_t* source, std::uint32_t* destination, int count, std::uint32_t alpha)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i full = _mm_set1_epi16(255);
-    const __m128i scale = _mm_set1_epi32(static_cast<int>(alpha));
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000U));
-    // One pixel's alpha, held in the low half of its 32-bit lane, into the four 16-bit lanes of its channels.
-    const auto spread = [](__m128i pair) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pair, 0), 0); };
+#if defined(PIXELS_BY_FOUR)
     for (; i + 4 <= count; i += 4) {
-        auto* at = reinterpret_cast<__m128i*>(destination + i);
-        const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i scaled = _mm_mullo_epi16(_mm_srli_epi32(from, 24), scale);
-        const __m128i take = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(scaled, one), _mm_srli_epi16(scaled, 8)), 8);
-        const __m128i takeLow = spread(_mm_unpacklo_epi32(take, take));
-        const __m128i takeHigh = spread(_mm_unpackhi_epi32(take, take));
-        const __m128i solid = _mm_or_si128(from, opaque);
-        const __m128i to = _mm_loadu_si128(at);
-        const __m128i low = MixLanes(_mm_unpacklo_epi8(solid, zero), _mm_unpacklo_epi8(to, zero), takeLow, _mm_sub_epi16(full, takeLow));
-        const __m128i high = MixLanes(_mm_unpackhi_epi8(solid, zero), _mm_unpackhi_epi8(to, zero), takeHigh, _mm_sub_epi16(full, takeHigh));
-        _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+        const FourPixels from = LoadFour(source + i);
+        const FourPixels take = TakeOfEach(from, alpha);
+        StoreFour(destination + i, MixFour(MakeOpaque(from), LoadFour(destination + i), take));
     }
 #endif
     for (; i < count; ++i) {
